The settings store lets a file hold several sections with the same name, and settings.h offers calls that work on one particular section. The tests change values through SetSetting, which reaches only the first section of a name. Please cover reading, changing and appending a later section with a repeated name, including the bytes written, so that a mix-up between such sections is caught.

SetSetting and GetSetting take a section name and work on the first section that has it. The case that sets "Base time" to "12" shows the limit of this route: its input has a single Options section, and the call names that section by text. A later section with the same name cannot be addressed this way. For that, settings.h declares GetSectionValue and SetSectionValue, which take a SettingsSection pointer, and AppendSection, which adds a new empty section even if the name is already in use. SetSetting is probably built on these calls, but a test that uses names alone would still pass if SetSectionValue looked up the first section by name instead of using the pointer it was given.

I want two checks, because there are two things to pin down. One is the text that reaches the file, and the round-trip table already fits that: it needs an input, a lambda and the expected bytes. The other is the state of the store between calls, which the saved text shows only indirectly, so it gets a test of its own in the same fixture. I could put everything in the table, but then a failure would show only two differing strings and not which call went wrong.

For the table, the input "[Options]\nBase time=5\n" is a good start. The lambda appends a second Options section, gives it "Base time" 9, and then calls SetSetting with "6". The expected text is "[Options]\nBase time=6\n\n[Options]\nBase time=9\n\n". If SetSectionValue wrote to the first section, the 9 would be overwritten by the 6 and the second section would come out empty. If SetSetting picked the last section, the file would hold 5 and then 6. The present case with "12" cannot tell these apart, since it has one section.

The separate test loads one Options section with "Base time=5" and another with "Base time=9" followed by "Base time=7". GetSectionValue on the second must give "9", because the header promises the first matching entry. A lookup of "Memory limit" there must give null and leave both entries alone, unlike GetSetting, which appends a default when it is given one. Setting "Base time" to "10" must then leave exactly one entry, "Base time=10", while GetSetting still gives "5" from the first section.

Last, AppendSection with the name already in use must return the new, empty section at the end of the list, and FindSection must still return the first one. Holding the first section's address across the append is safe, because SettingsStore.sections is a std::list. The sizes and the returned pointer are asserted before anything relies on them, so a wrong store stops the test instead of crashing it. No new include is needed, since settings.h already declares all of these calls.

@@ -121,6 +121,14 @@
          "[Options]\nBase time=5\nMemory limit=64\nBase time=7\n",
          [] { SetSetting("Options", "Base time", "12"); },
          "[Options]\nMemory limit=64\nBase time=12\n\n"},
+        {"a second section of a name is appended and set apart from the first",
+         "[Options]\nBase time=5\n",
+         [] {
+             // The pointer reaches the new section; the name still reaches the first one.
+             SetSectionValue(AppendSection("Options"), "Base time", "9");
+             SetSetting("Options", "Base time", "6");
+         },
+         "[Options]\nBase time=6\n\n[Options]\nBase time=9\n\n"},
         {"bracket lines that are not headers stay entries", "[Options]\n[\n]\n[x\nx]\n [y]\n", [] {},
          "[Options]\n[\n]\n[x\nx]\n [y]\n\n"},
     };
@@ -210,6 +218,32 @@
     EXPECT_STREQ(GetSetting("Engines", "Second", "x"), "");
 }
 
+TEST_F(Settings, SectionsOfOneNameAreReachedByPointer) {
+    WriteFile(kSettingsFileName, "[Options]\nBase time=5\n\n[Options]\nBase time=9\nBase time=7\n");
+    LoadSettings(kSettingsFileName);
+    ASSERT_EQ(SettingsStore.sections.size(), 2u);
+    SettingsSection* first = &SettingsStore.sections.front();
+    SettingsSection* second = &SettingsStore.sections.back();
+    EXPECT_EQ(FindSection("Options"), first);
+    EXPECT_STREQ(GetSectionValue(second, "Base time"), "9");
+    // An absent key gives null and adds no entry.
+    EXPECT_EQ(GetSectionValue(second, "Memory limit"), nullptr);
+    EXPECT_EQ(second->entries.size(), 2u);
+
+    // Both entries of the key are replaced by one, and the first section keeps its value.
+    SetSectionValue(second, "Base time", "10");
+    ASSERT_EQ(second->entries.size(), 1u);
+    EXPECT_EQ(second->entries.front(), "Base time=10");
+    EXPECT_STREQ(GetSetting("Options", "Base time", nullptr), "5");
+
+    // Appending a name already in use adds an empty section at the end.
+    SettingsSection* third = AppendSection("Options");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, &SettingsStore.sections.back());
+    EXPECT_TRUE(third->entries.empty());
+    EXPECT_EQ(FindSection("Options"), first);
+}
+
 TEST_F(Settings, UnreadableOrUnwritableFiles) {
     // A folder in place of the file: nothing read, nothing written.
     std::filesystem::create_directory("folder.ini");
